Let `SerPort::Send` tell a slow serial line from one that has stopped. Today the time checked against `lStallLimitMs` runs from the last chunk handed to the output buffer, even while queued bytes keep leaving. On a slow line, or with a printer that pauses often, a caller who gives a short limit can get error 120 although the line is working. The limit should count only time in which no byte leaves the output. A line that is really held should still end the send with error 120, and callers should not have to change anything.

The send loop hands over a chunk whenever `free`, which is the output buffer size less what is queued and less ten bytes, is greater than a fifth of that size. On every other pass it compares `stall->Elapsed()` with `stallLimitMs` and raises 120 when the limit is exceeded. The timer is reset in only two places: before the loop starts and after a chunk is handed over.

So the limit really measures how long the buffer takes to make room for the next chunk. That is not how long the line has been still. A buffer that shrinks steadily but has not yet reached the one-fifth threshold looks the same to this check as one that has not lost a byte. The port interface describes the limit as the time in which a send moves no byte, so the loop is stricter than what its callers are told.

Take an `OutBufferSize` of 16384, an empty buffer and a text of 20000 characters. The first chunk is 16374 bytes, which leaves `free` at 0. The next chunk needs `free` to reach 3277, so 3277 bytes must leave first. At 2400 baud with ten bits per character, about 240 bytes leave per second, and this takes roughly 13.7 seconds. With a limit of 5000 ms the present loop raises 120 after about five seconds, when some 1200 bytes have gone out normally. With the new check, each pass that finds fewer bytes waiting restarts the time, so the send reaches its next chunk and goes on.

Now take a line that is held by its handshake with 15000 bytes queued. `free` is 1374, so no chunk goes out, and the count stays at 15000 on every pass. Nothing restarts the time, and the send still fails with 120 once the limit is exceeded. The only difference is that the limit now runs from the last pass that saw bytes leave instead of from the last chunk. If some bytes leave before the line stops, the error therefore comes that much later, which is what the limit is meant to express.

I considered scaling the limit by the baud rate, or using `OutBufferMs` to work out how long the buffer should need. Both assume that the line runs at its nominal speed. A printer that stops and resumes the flow by handshake does not, and it would still be cut off between bursts. Lowering the one-fifth threshold would only shorten the wait, and it would make the chunks smaller. Watching the queued count answers the question directly, and the loop already reads that count on each pass.

The check needs the timer, the limit and the last count seen, so I put them in a small helper class local to this source file, called `StallWatch`. The class declaration of the port can then stay as it is. After a chunk, the helper takes the new count and restarts the time. On a pass without room, it compares the current count with the previous one. A count that has risen, for instance because something else queued output during the pump, is taken over as the new reference but does not restart the time, since it does not show that anything left. The helper starts with a count of 0, so bytes still queued from earlier output are not mistaken for movement on the first pass.

A line that passes a byte at least once within each span of the limit will no longer end in 120, however slow it is. I accept that, because the stop question is still asked on each pass that raises no error, so the caller can still cancel. The chunk size, the progress values and the error number do not change.

Tests should pin down both sides. With a limit shorter than the buffer needs to make room, a line read slowly but steadily should take the whole text without an error. A line that stops being read should give 120, and so should one that takes part of the text and then stops. The comment at the top of the file should also say what the limit counts.

@@ -4,8 +4,9 @@
  * comma-separated settings text. Each let, though, rebuilds the whole text from four cached
  * fields, so one let writes all four. Opening and closing act on the control's own PortOpen, and
  * closing drains the output first. Send hands the text over in chunks sized to the free output
- * buffer and then waits for it to leave. Each public member re-raises a failure with its own
- * source text.
+ * buffer and then waits for it to leave. Its stall limit counts only time in which no byte leaves
+ * the output, so a slow line is not taken for a stopped one. Each public member re-raises a
+ * failure with its own source text.
  */
 #include "Tethra/SerPort.h"
 
@@ -32,6 +33,34 @@
 namespace {
 
 constexpr int32_t IdlePumpMs = 10;
+
+// Tells a slow line from one that has stopped: its time runs from the last moment at which a chunk
+// was handed over or the output was seen to shrink.
+class StallWatch {
+public:
+    explicit StallWatch(int32_t limitMs) : limitMs_(limitMs) {}
+
+    // A chunk was handed over; waiting is what the output holds with it.
+    void handedOver(int32_t waiting) {
+        waiting_ = waiting;
+        timer_->Reset();
+    }
+
+    // Whether no byte has left for longer than the limit; waiting is what the output holds now.
+    bool stalled(int32_t waiting) {
+        // A count that rose is only the new mark: it does not show that anything left.
+        const bool moved = waiting < waiting_;
+        waiting_ = waiting;
+        if (moved)
+            timer_->Reset();
+        return timer_->Elapsed() > limitMs_;
+    }
+
+private:
+    Ref<Tickard::Timer> timer_ = Automation::New<Tickard::Timer>();
+    int32_t limitMs_;
+    int32_t waiting_ = 0;
+};
 
 // Turns name and value pairs into an enumeration type for the interface table, with each value as
 // a Variant.
@@ -394,28 +423,28 @@
         progress->setSubValue(0);
     }
     size_t position = 0;
-    auto stall = Automation::New<Tickard::Timer>();
-    stall->Reset();
+    StallWatch stall(stallLimitMs);
     for (;;) {
         if (stop_.Abort())
             return;
         int32_t size = wrapper()->OutBufferSize();
         // Ten bytes are held back: with OutBufferSize 16384 and 13000 queued, free is 3374, above
         // a fifth (3276.8), so a chunk goes out; with 13200 queued, free is 3174 and the pass only
-        // checks the stall timer.
-        int32_t free = size - wrapper()->OutBufferCount() - 10;
+        // asks whether the line still moves.
+        int32_t waiting = wrapper()->OutBufferCount();
+        int32_t free = size - waiting - 10;
         if (free > size / 5.0) {
             // The last chunk is only what remains, so 2000 remaining characters with 16374 free
             // send 2000.
             size_t chunk = std::min(total - position, static_cast<size_t>(free));
             wrapper()->setOutput(Automation::Variant(std::string_view(text).substr(position, chunk)));
             position += chunk;
-            // The timer restarts with each chunk handed over, so stallLimitMs counts only time in
-            // which the buffer had too little room.
-            stall->Reset();
+            // The time restarts with each chunk handed over and, while the buffer has too little
+            // room, with each pass that finds fewer bytes waiting than the one before.
+            stall.handedOver(wrapper()->OutBufferCount());
             if (progress)
                 progress->setSubValue(static_cast<int32_t>(position));
-        } else if (stall->Elapsed() > stallLimitMs) {
+        } else if (stall.stalled(waiting)) {
             // The line has not moved for a long time (held by its handshake).
             ErrorTextProvider::RaiseLibraryError(120, {});
         }
